A sound model file that is tried as the wrong kind of model is refused and marked as damaged. DamagedModels promises that this mark goes once the file passes as the kind it is, but the model file tests stop at the refusal or at a first good check. If the mark stayed, a good file would be reported as damaged and its download offered for no reason. Extend the tests so that they cover this recovery for each real model file, for the language and speech engines, and for the speech model's row after a restart.

The realFilesPass test calls ModelFileCheck::checkFile on a real file with its right format and ends when result.ok holds. That proves the format check itself, but checkFile returns only a verdict, and nothing in that test looks at the damaged mark. The engine tests for damaged files go the other way: they load a bad file, expect an error containing "damaged", and end on DamagedModels::isMarked(path).

Between these two lies a case that neither covers: a file that is perfectly sound but was tried as the wrong kind. DamagedModels::check is documented to record a refused file, and to drop the mark of a file that passes later, unless a library itself failed on it. The reason given there is that the file may have been refused only in the wrong role. A regression in that second half would leave a good model refused until it is replaced, and these tests would stay green.

The natural home for the basic case is realFilesPass, because it already has one row per real file together with its right format. I add a wrongFormat column beside format. The whisper, segmentation and bundled voice-activity files are tried as Gguf, and the gguf and embedding files are tried as Whisper. I pick pairs in which the file should differ from the wrong format from its first bytes. I avoid checking the speech model as a voice-activity model or the reverse, since both are whisper.cpp files and a refusal there probably rests on finer header details.

Take the "whisper" row. Today it runs checkFile with Format::Whisper, gets ok, and ends. With the new assertions it then writes a copy named whisper.model, which starts unmarked. DamagedModels::check with Format::Gguf returns not ok and isMarked becomes true. The same call with Format::Whisper returns ok and isMarked becomes false again. The "bundled vad" row follows the same steps with Format::WhisperVad as its right format.

The copy matters. The mark is kept for a path with its size and time of last change, so checking the shared source files in the wrong role would put marks on files that other tests load. Writing through the write helper keeps every mark on a file that belongs to this test. I also assert that the copy starts unmarked, so that the later isMarked result can only come from the refusal just made.

Checking through DamagedModels alone would not show that the engines follow the same path, so I extend two engine tests as well. When damagedWhisperRefused has been given the bytes of m_gguf, the speech engine refuses the file and marks it, and today the test ends there. Now askOnce runs a short request on that same path, which must succeed and leave the file unmarked. In damagedGgufRefused, the bytes of m_whisper are refused by LlamaContext, and a WhisperEngine on the CPU must then load them.

Both of these steps depend on the file being the untouched model, so they are guarded by comparing data with the real file. For most mutations the file really is damaged and must stay refused, so the guard skips them. The tests may also pad short files, and a padded file is no longer the sound one. I therefore compare what is on disk with data before going on. The generated language model is about 2 MB by default, so it should not be padded. It still has to be checked that each data function has a row that supplies the other model, because otherwise the guarded part would not run.

The last place is what the user sees. At the end of rowOffersTheDownload a sound speech model has just been copied to the item's path and variantInstalled is true. Checking that file as Gguf marks it, and after checkStatus the row must be Failed and the variant not installed. Checking it as Whisper clears the mark, and a manager made afterwards must show Done and the variant installed.

I use a fresh manager for the recovery instead of asking the one that just failed the row. ModelSetupManager is documented to let some failed items keep their failure until the user chooses another file, so a status check on the same object would mix that rule into this test. A new manager has only the file and the settings to go by, which is exactly the state after a restart, and it pins down that no stale mark is left behind.

I considered a separate test function for the wrong role, but the class is declared in a shared header, so a new slot would reach beyond this test's cases. The existing rows already supply the files and set up the refusals, so extending them costs less. No existing assertion is dropped or loosened: the present checks run first, and the new ones only follow them. The program itself does not change, as the expected results follow from what DamagedModels already promises.

@@ -37,11 +37,13 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<ModelFileCheck::Format>("format");
-    QTest::newRow("whisper") << "whisper" << ModelFileCheck::Format::Whisper;
-    QTest::newRow("gguf") << "gguf" << ModelFileCheck::Format::Gguf;
-    QTest::newRow("segmentation") << "segmentation" << ModelFileCheck::Format::Onnx;
-    QTest::newRow("embedding") << "embedding" << ModelFileCheck::Format::Onnx;
-    QTest::newRow("bundled vad") << "vad" << ModelFileCheck::Format::WhisperVad;
+    // Another model's place, where the file is refused.
+    QTest::addColumn<ModelFileCheck::Format>("wrongFormat");
+    QTest::newRow("whisper") << "whisper" << ModelFileCheck::Format::Whisper << ModelFileCheck::Format::Gguf;
+    QTest::newRow("gguf") << "gguf" << ModelFileCheck::Format::Gguf << ModelFileCheck::Format::Whisper;
+    QTest::newRow("segmentation") << "segmentation" << ModelFileCheck::Format::Onnx << ModelFileCheck::Format::Gguf;
+    QTest::newRow("embedding") << "embedding" << ModelFileCheck::Format::Onnx << ModelFileCheck::Format::Whisper;
+    QTest::newRow("bundled vad") << "vad" << ModelFileCheck::Format::WhisperVad << ModelFileCheck::Format::Gguf;
 }
 
 void TestModelFiles::realFilesPass()
@@ -55,6 +57,18 @@
                                         {QStringLiteral("vad"), m_vad}};
     const ModelFileCheck::Result result = ModelFileCheck::checkFile(files.value(which), format);
     QVERIFY2(result.ok, qPrintable(result.reason));
+
+    // A copy put in another model's place is refused and marked; the mark goes once
+    // the file is checked as the kind it is.
+    QFETCH(ModelFileCheck::Format, wrongFormat);
+    const QString path = write(which + QStringLiteral(".model"), TestSupport::readFile(files.value(which)));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!DamagedModels::isMarked(path));
+    QVERIFY(!DamagedModels::check(path, wrongFormat).ok);
+    QVERIFY(DamagedModels::isMarked(path));
+    const ModelFileCheck::Result again = DamagedModels::check(path, format);
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QVERIFY(!DamagedModels::isMarked(path));
 }
 
 void TestModelFiles::damagedWhisperRefused_data()
@@ -103,6 +117,13 @@
     QVERIFY(!engine.ensureModelLoaded(&error));
     QVERIFY2(error.contains(QStringLiteral("damaged")), qPrintable(error));
     QVERIFY(DamagedModels::isMarked(path));
+
+    // A sound language model was only in the wrong place: as one it still answers.
+    if (data == TestSupport::readFile(m_gguf)) {
+        QVERIFY(TestSupport::readFile(path) == data);
+        QVERIFY2(askOnce(path, &error), qPrintable(error));
+        QVERIFY(!DamagedModels::isMarked(path));
+    }
 }
 
 void TestModelFiles::damagedVadRefused_data()
@@ -190,6 +211,17 @@
     QVERIFY(!context.ensureModel(params, error));
     QVERIFY2(error.contains(QStringLiteral("damaged")), qPrintable(error));
     QVERIFY(DamagedModels::isMarked(path));
+
+    // A sound speech model was only in the wrong place: as one it still loads.
+    if (data == TestSupport::readFile(m_whisper)) {
+        QVERIFY(TestSupport::readFile(path) == data);
+        WhisperConfig config;
+        config.modelPath = path;
+        config.useGpu = false;
+        WhisperEngine engine(config);
+        QVERIFY2(engine.ensureModelLoaded(&error), qPrintable(error));
+        QVERIFY(!DamagedModels::isMarked(path));
+    }
 }
 
 // Each row damages one of the two models; the other is the good one.
@@ -360,6 +392,20 @@
     QVERIFY(QFile::copy(m_whisper, path));
     restarted->checkStatus();
     QVERIFY(restarted->variantInstalled(id));
+
+    // Checked as a language model, the sound file fails its row too; once checked as
+    // the speech model it is, it counts as installed at the next start.
+    QVERIFY(!DamagedModels::check(path, ModelFileCheck::Format::Gguf).ok);
+    restarted->checkStatus();
+    QCOMPARE(restarted->itemStatus(id), int(ModelSetupManager::Failed));
+    QVERIFY(!restarted->variantInstalled(id));
+    const ModelFileCheck::Result own = DamagedModels::check(path, ModelFileCheck::Format::Whisper);
+    QVERIFY2(own.ok, qPrintable(own.reason));
+    auto recovered = ModelFixture::makeManager();
+    recovered->setNetworkAllowed(false);
+    recovered->checkStatus();
+    QCOMPARE(recovered->itemStatus(id), int(ModelSetupManager::Done));
+    QVERIFY(recovered->variantInstalled(id));
 }
 
 // A language model whose chat template llama.cpp cannot apply fails every request: it
